Several editor dialog tests count undo steps without checking what those steps hold. After OK in the locked-colour reduction, the merge to one colour, the second binary way and the content-aware fill, a step that leads back to a preview would still pass. So would a binary OK that commits the wrong picture. The cancelled speckle dialog and the refused whole-picture fill are said to change nothing, but only the count is compared. Those tests should also fail when the committed, untouched or undone picture is wrong, because losing the user's picture is the worst failure here.

These tests share one weakness: they treat `undo_count()` as proof that an operation behaved. The count says how many entries the history has, but not which pictures are in them. The reduction with locked colours does not even look at the count after OK; it checks only that blue is still among the colours.

This matters most for the colour dialogs, because they replace the shown picture while they are open. `PreviewDialog` computes from a snapshot and is meant to commit one step on OK. An easy mistake in such a design is to push the picture currently on show, which is a preview, as the previous state. The count would then be exactly 1 and the new picture would be right, yet undo would give the user a preview instead of their own picture.

The merge shows this with concrete values. After OK with everything merged, the present lines want one colour and one step. Suppose the undo entry holds the one-colour preview instead of the loaded picture: the colour set still has size 1 and the count is still 1, so both checks pass. With the new lines, `_do_undo()` brings back that one-colour picture, and the comparison with `picture` fails. When the program is correct, the undo returns `picture` and the count drops to 0.

The binary test has a second hole. It switches `way` to index 1, checks that the slider is live, presses OK and then looks only at the count. An OK that commits the untouched greys 128 and 129, or the result of the first way, adds one step and passes. I want to record what the second way shows, require that it differs from the loaded greys, and require that OK commits precisely that picture.

Recording that picture needs some care. A changed setting may first wait for the dialog's timer, and during that wait `computing()` is false although the picture on show is out of date. Waiting for `computing()` alone could therefore capture the first way's result, and the later comparison would fail for a correct program. The condition has to cover both `timer().isActive()` and `computing()`. This assumes that the timer fires once per change, which is probably so, since it exists to delay a recomputation. I do not spell out the black and white pattern of the second way, because nothing here fixes which pixel gets which value.

The locked-colour reduction needs no such wait. By the time the swatch images are checked, the picture on show has the two colours that the last count asked for, so it is already the result for the current settings. I can keep it, confirm that the history is still empty, press OK and compare. One undo must then skip the lock and the count change and return to `picture`. The existing check for blue stays, since it states the purpose of the lock more directly than the comparison does.

The speckle case is the opposite one: the comment says that a cancelled dialog changes nothing, while the check covers only the history. A cancel that left a filtered picture on the canvas without a step would pass with a count of 1. Keeping the rotated picture before the dialog opens and comparing it after the cancel makes the check match the comment. I take the copy at that point because the rotation has already been committed, so the loaded picture is no longer the right reference.

The content-aware test has both gaps. The refused fill of the whole picture is checked by its hint and by the unchanged count, so an implementation that altered pixels outside the history would go unnoticed. I compare the picture with the one that the first fill left. After that, a single undo has to bring back the original with its red pixel, which shows that the one remaining step belongs to the first fill. The order matters here: undoing before the refused call would remove the very step whose survival that call is meant to show.

I considered a shared helper that undoes and compares in one go. The cases differ in what they hold on to, however, and a failed `QCOMPARE` inside a helper leaves only the helper while the calling test carries on. Plain checks in each test stop at the right line and match the way the surrounding code is written. Another option would be to test the history only on `ImageModel`, but that would miss the mistake I worry about, which lies in what a dialog hands to the model.

Every expectation here follows from what the headers promise: previews stay outside the history, OK makes one step, `mutate` puts the previous picture onto the undo history, and a fill adds a step only when it filled something. Nothing in the program has to change, and all the present checks keep their values. Comparing whole pictures is cheap at these sizes, because `RgbImage` has a plain equality operator and the fixtures here are tiny.

@@ -212,8 +212,17 @@
   // column 2.
   QCOMPARE(locked.pixelColor(1, 11), QColor(0xF5, 0x9E, 0x0B));
   QCOMPARE(locked.pixelColor(2, 11), QColor(40, 40, 200));
+  // The two colours on show already belong to the last setting, so this is the picture that OK has
+  // to commit. Until then the history stays empty.
+  const RgbImage shown = editor_->document().model().image();
+  QCOMPARE(editor_->document().model().undo_count(), std::size_t(0));
   click(d, "ok");
   QVERIFY(colours_of(editor_->document().model().image()).count(Rgb{40, 40, 200}));
+  QCOMPARE(editor_->document().model().image(), shown);
+  // The lock and the count each brought a new preview, but one undo skips them all.
+  QCOMPARE(editor_->document().model().undo_count(), std::size_t(1));
+  editor_->_do_undo();
+  QCOMPARE(editor_->document().model().image(), picture);
 }
 
 void EditorDialogsTest::cancel_and_escape_give_the_picture_back() {
@@ -286,6 +295,11 @@
   click(d, "ok");
   QCOMPARE(colours_of(editor_->document().model().image()).size(), std::size_t(1));
   QCOMPARE(editor_->document().model().undo_count(), std::size_t(1));
+  // The count alone would also accept a step that holds the merged preview. The undo has to bring
+  // back the picture from before the dialog.
+  editor_->_do_undo();
+  QCOMPARE(editor_->document().model().image(), picture);
+  QCOMPARE(editor_->document().model().undo_count(), std::size_t(0));
   // A photo with too many colours is refused with a message, not frozen on.
   RgbImage photo(160, 120);
   // Red takes the low byte of the index and green the high byte: pixel 300 gets red 44 and green
@@ -322,8 +336,20 @@
   QVERIFY(!d->findChild<QSlider*>("strength")->isEnabled());
   d->findChild<QComboBox*>("way")->setCurrentIndex(1);
   QVERIFY(d->findChild<QSlider*>("strength")->isEnabled());
-  click(d, "ok");
-  QCOMPARE(editor_->document().model().undo_count(), std::size_t(1));
+  // The change may wait for the timer before anything is computed, so both have to be over.
+  // Otherwise the picture taken here could still be the first way's.
+  QTRY_VERIFY(!d->timer().isActive() && !d->computing());
+  const RgbImage shown = editor_->document().model().image();
+  QVERIFY(shown != picture);
+  QCOMPARE(editor_->document().model().undo_count(), std::size_t(0));
+  click(d, "ok");
+  // OK commits exactly the picture on show.
+  QCOMPARE(editor_->document().model().image(), shown);
+  QCOMPARE(editor_->document().model().undo_count(), std::size_t(1));
+  // The step leads back to the two greys, not to the preview of either way.
+  editor_->_do_undo();
+  QCOMPARE(editor_->document().model().image(), picture);
+  QCOMPARE(editor_->document().model().undo_count(), std::size_t(0));
 }
 
 void EditorDialogsTest::transforms_are_one_undo_step_each() {
@@ -345,11 +371,14 @@
   QCOMPARE(tramelo::imaging::pixel_at(editor_->document().model().image(), 0, 0), (Rgb{0, 255, 0}));
   QCOMPARE(editor_->document().model().undo_count(), std::size_t(1));
 
-  // A cancelled dialog changes nothing.
+  // A cancelled dialog changes nothing, neither the picture nor the history. The rotation is
+  // committed by now, so its result is what has to stay.
+  const RgbImage rotated = editor_->document().model().image();
   editor_->run(Operation::Speckle);
   d = op_dialog(editor_.get(), "SpeckleDialog");
   QVERIFY(d);
   click(d, "cancel");
+  QCOMPARE(editor_->document().model().image(), rotated);
   QCOMPARE(editor_->document().model().undo_count(), std::size_t(1));
   editor_->run(Operation::Speckle);
   click(op_dialog(editor_.get(), "SpeckleDialog"), "ok");  // commits even when nothing changed
@@ -445,9 +474,16 @@
   QVERIFY(!editor_->document().selection());
   QCOMPARE(editor_->document().model().undo_count(), std::size_t(1));
 
-  // The whole picture has nothing around it: a hint, no step.
+  // The whole picture has nothing around it: a hint, no step and no changed pixel.
+  const RgbImage filled = editor_->document().model().image();
   editor_->document().set_selection(Selection{0, 0, 8, 8});
   content_aware_fill(*editor_);
   QCOMPARE(editor_->hint(), QString("选区占满整图，没有周围像素可参考"));
-  QCOMPARE(editor_->document().model().undo_count(), std::size_t(1));
-}
+  QCOMPARE(editor_->document().model().image(), filled);
+  QCOMPARE(editor_->document().model().undo_count(), std::size_t(1));
+
+  // The one step is the first fill's, so its undo brings the red pixel back.
+  editor_->_do_undo();
+  QCOMPARE(editor_->document().model().image(), picture);
+  QCOMPARE(editor_->document().model().undo_count(), std::size_t(0));
+}
